The singleton tests mostly check that a first use works, and say little about what follows once an instance is gone. Cover these cases: a plain singleton is constructed once, and starts afresh after its test reset; a component singleton asked for without a scene gives null and logs one error naming its class; it is made anew in the next scene; and a routine on ThreadAsynManager ends with the manager's node, while the next manager hosts new routines. Plain managers and scene changes depend on this behaviour, so a regression should fail here.

The header of SingerObject promises lazy creation, one instance, and a ResetInstanceForTests that forgets that instance. The present plain-singleton test sets value to 3, compares two addresses and reads 3 back. That shows that repeated calls reach the same object, but Counter has no constructor count, so the test cannot say how many objects were built. It also never calls ResetInstanceForTests. The comment above Counter already says that the small types record how often the constructor ran, and for Counter and PoolHost this is not yet true.

The component side has a similar gap. The current test destroys the node, asks for a second PoolHost, steps one frame and confirms that inst() still returns the second one. That covers replacement inside a single scene. SingerMonoObject::inst() has another exit: when Scene::Current() is null, it logs an error built from the type name and returns null. Nor does that test cover a PoolHost whose whole scene has ended, where the static Ref outlives its target and must read as none.

I want to count constructions instead of comparing addresses across scenes. Once the first scene has gone, its component's memory is free, and the allocator may give the same address to the next PoolHost. A check that the two pointers differ could then fail although the code is correct. A static made counter, incremented in the constructor, does not depend on the allocator. SelfReader already counts its constructions this way, so Counter and PoolHost can follow the same convention.

For the plain singleton, the first-use test should begin with ResetInstanceForTests and set made to 0. Without that, the result would depend on whether another test had already touched Counter, for example under shuffled or repeated runs. After the reset, the first inst() raises made from 0 to 1, and the later calls leave it at 1. A second test covers the reset itself. It sets value to 3 and resets, then checks that made has not moved, because forgetting an instance must not build the next one. The next inst() must then read value as 0 and raise made by exactly 1. If the reset did nothing, value would still be 3 there.

The case without a scene needs care with the log. A handler added through Log::AddHandler can count errors and keep the last text, and it must not log from inside itself, so it only increments and assigns. I turn the stderr copy off with SetEcho(false) while the error is provoked, which is what quiet mode is meant for, and afterwards remove the handler and turn the copy on again. The checks between those points should be EXPECT and not ASSERT, because an early return would leave a handler that refers to dead locals. Turning the copy back on assumes that it is on by default, which is probably so.

That test should pin down four things: inst() returns null, exactly one error arrives, its text contains "Zel.PoolHost", and made stays at 0. I search for the name and do not compare the whole message, because PoolHost sits inside an anonymous namespace and the printed name may carry that prefix. The existing node-name check uses a substring for the same reason. The test also asserts first that Scene::Current() is null, so a scene left alive by some other test would be reported as the broken precondition it is.

For a scene change, the first scene lives in an inner block. One inst() there brings made to 1. When the block ends, the scene frees its nodes, so the Ref held by SingerMonoObject should read as none. With a second scene alive, inst() must bring made to 2, the new host must have awakes equal to 1, and its node's parent must be the root of the second scene. In the existing replacement test, I also check that awakes is 1 on the second instance, since so far only the first one had its Awake counted.

The routine case follows the host. ThreadAsynManager exists so that plain classes can run routines, so it matters that a routine does not outlive the node that hosts it. Tick waits for the next frame before it counts, so two frames give 2. I then destroy the manager's node and step one more frame. Destruction is deferred to the end of that frame, and whether the routine still gets a last resume in it is a detail that I do not want to fix in a test. So I read the count after that frame and require that it stays the same from then on.

In the same test, the next inst() must create a new manager that can host a routine at once. A second Tick with its own counter should reach 3 after three frames, while the first counter keeps its recorded value. If the old routine were still resumed, the first counter would grow by 3 in those frames. Both counters are declared before the scene, because locals are destroyed in reverse order and the routines write through their addresses until the scene ends.

One comment has to change with this. It says that the component tests create a Scene before calling inst(), which stops being true for the test that provokes the error, so it should name that exception. The only new include is the engine log header, which also brings in std::string. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include "core/SingerMonoObject.h"
 #include "core/SingerObject.h"
 #include "core/ThreadAsynManager.h"
+#include "engine/log/Log.h"
 #include "engine/routine/Routine.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -13,22 +14,40 @@
 // Checks a singleton made on first use, a component singleton that makes its own scene node, and
 // the manager that runs routines for classes without a node. The small types record what the bases
 // do to them, such as how often Awake or the constructor ran. The component tests create a Scene
-// before calling inst(), since the new node goes under that scene's root.
+// before calling inst(), since the new node goes under that scene's root; the one that checks the
+// error for a missing scene creates none.
 struct Counter : SingerObject<Counter> {
+    static inline int made = 0;
     int value = 0;
+    Counter() { ++made; }
 };
 
 namespace Zel {
 struct PoolHost : SingerMonoObject<PoolHost> {
+    static inline int made = 0;
     int awakes = 0;
+    PoolHost() { ++made; }
     void Awake() override { ++awakes; }
 };
 }  // namespace Zel
 
 TEST(SingletonTest, PlainSingletonIsCreatedOnceOnFirstUse) {
+    // Another test may have used Counter already.
+    Counter::ResetInstanceForTests();
+    Counter::made = 0;
     Counter::inst().value = 3;
     EXPECT_EQ(&Counter::inst(), &Counter::inst());
     EXPECT_EQ(Counter::inst().value, 3);
+    EXPECT_EQ(Counter::made, 1);
+}
+
+TEST(SingletonTest, PlainSingletonStartsAfreshAfterItsReset) {
+    Counter::inst().value = 3;
+    const int before = Counter::made;
+    Counter::ResetInstanceForTests();
+    EXPECT_EQ(Counter::made, before);  // the reset only forgets; the next inst() creates
+    EXPECT_EQ(Counter::inst().value, 0);
+    EXPECT_EQ(Counter::made, before + 1);
 }
 
 TEST(SingletonTest, ComponentSingletonLivesOnANodeNamedAfterItsClassAndComesBack) {
@@ -49,6 +68,43 @@
     // pointer to the new one.
     scene.StepFrame();
     EXPECT_EQ(Zel::PoolHost::inst(), second);
+    EXPECT_EQ(second->awakes, 1);
+}
+
+TEST(SingletonTest, ComponentSingletonWithoutASceneIsNullAndLogsItsClass) {
+    ASSERT_EQ(engine::Scene::Current(), nullptr);
+    Zel::PoolHost::made = 0;
+    int errors = 0;
+    std::string lastError;
+    engine::Log::SetEcho(false);
+    const int handler = engine::Log::AddHandler([&](engine::LogType type, const std::string& text) {
+        if (type != engine::LogType::Error) return;
+        ++errors;
+        lastError = text;
+    });
+    EXPECT_EQ(Zel::PoolHost::inst(), nullptr);
+    engine::Log::RemoveHandler(handler);
+    engine::Log::SetEcho(true);
+    EXPECT_EQ(errors, 1);
+    EXPECT_NE(lastError.find("Zel.PoolHost"), std::string::npos);
+    EXPECT_EQ(Zel::PoolHost::made, 0);
+}
+
+TEST(SingletonTest, ComponentSingletonIsMadeAnewInTheNextScene) {
+    engine::Time::Reset(true);
+    Zel::PoolHost::made = 0;
+    {
+        engine::Scene scene;
+        ASSERT_NE(Zel::PoolHost::inst(), nullptr);
+        EXPECT_EQ(Zel::PoolHost::made, 1);
+    }
+    engine::Scene next;
+    auto* host = Zel::PoolHost::inst();
+    ASSERT_NE(host, nullptr);
+    // Counted, not compared by address: the new one may get the memory of the old one.
+    EXPECT_EQ(Zel::PoolHost::made, 2);
+    EXPECT_EQ(host->awakes, 1);
+    EXPECT_EQ(host->node()->parent(), next.Root());
 }
 
 struct SelfReader : SingerMonoObject<SelfReader> {
@@ -94,4 +150,24 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(SingletonTest, ThreadAsynManagerRoutineEndsWithItsNodeAndTheNextManagerHostsNewOnes) {
+    engine::Time::Reset(true);
+    // Declared before the scene so that they outlive the routines that write to them.
+    int oldTicks = 0;
+    int newTicks = 0;
+    engine::Scene scene;
+    ThreadAsynManager::inst()->StartRoutine(Tick(&oldTicks));
+    scene.StepFrames(2);
+    EXPECT_EQ(oldTicks, 2);
+
+    engine::Node::Destroy(ThreadAsynManager::inst()->node());
+    // The node goes at the end of this frame, so the count is read after it.
+    scene.StepFrame();
+    const int ticksAtEnd = oldTicks;
+    ThreadAsynManager::inst()->StartRoutine(Tick(&newTicks));
+    scene.StepFrames(3);
+    EXPECT_EQ(oldTicks, ticksAtEnd);
+    EXPECT_EQ(newTicks, 3);
+}
+
 }  // namespace
